Component code that the scheduler is running can ask about delayed calls or destroy components, and the scheduler copes badly with both. While due calls run, isInvoking() says false for a component whose next call is due in the same frame and has not run yet. If a component is forgotten while routines are being resumed, another component's routine can be destroyed or replaced, and the loop can read past the end of the list. Calls still waiting in the current run should count as pending, and forgetting a component mid-pass should stop its own routines and leave the others intact.

Both problems come from the same situation: runDue() and resumeRoutines() hand control to component code, and that code can call back into the scheduler before the pass is over. The comment in runDue() already allows for this with cancel(), which clears the target of a later call in place. hasPending() and forget() have no equivalent care.

The pending question is the simpler one. hasPending() searches calls_ only, while runDue() works through dueBuffer_. Nothing after the loop removes the batch from calls_, so the calls have probably left calls_ before the loop starts, otherwise they would run again next frame. Component::isInvoking() returns hasPending() directly. Suppose a component has two calls due at 1.0 and 1.2, and the frame runs at 1.5. The first operation asks isInvoking() and gets false, although the second call is about to run. It should get true, and the second operation, asking the same, should get false if nothing else was posted.

To give that answer, hasPending() has to look at dueBuffer_ as well, but it must not count calls that have already run, nor the one that is running. A null target already means cancelled there, so I let it mean "no longer waiting" in general: the loop takes the target out with std::exchange before invoking the operation. In the example, the first operation then finds one entry with a target, and the second finds none. Once the loop is over, dueBuffer_ is cleared, so answers outside a run depend on calls_ alone, as they do today. The loop variable has to become a non-const reference for this.

The routine problem is worse. resumeRoutines() fixes count before the loop and writes the routine back to routines_[i] after resuming it, while forget() erases entries from the same vector. Take three entries for owners A, B and C, where A's routine leads to forget(A) while it runs. The vector shrinks to B and C, and the write to routines_[0] destroys B's coroutine and stores A's routine under B's handle. Index 1 then resumes C, and index 2 reads beyond the two entries that remain. On the next frame, A's routine would be resumed because B is still alive, possibly touching a destroyed A.

The engine calls forget() when it destroys a component. Whether that can happen inside this pass still has to be checked; Component carries a destroyQueued_ flag, so destruction is probably deferred in the usual case. Even so, the scheduler should not depend on the timing of its caller here, because the failure would be silent and would hit an unrelated component.

My rule is that entries keep their positions for the whole pass. During a pass, forget() resets the owner handle and the routine of each matching entry instead of erasing it, and the sweep at the end of resumeRoutines() drops the empty ones. With A, B and C, index 0 becomes an ownerless entry, B and C are resumed at indexes 1 and 2, and the sweep leaves those two. The running routine lives in the local variable, so forget() cannot destroy a coroutine that is executing. After resume() returns, the routine is stored back only if the entry still has an owner; otherwise the local destroys it at its suspension point.

forget() needs to know whether a pass is running. A flag member would be the obvious means, but the state is already in the vector. The entry being resumed has been moved from, so its done() is true, and the sweep removes such entries before the pass ends. This relies on addRoutine() refusing finished routines, which its purpose suggests but which I should confirm. Outside a pass forget() erases at once, so routineCount() drops immediately, as now.

I also considered swapping the whole vector into a local for the duration of the pass. That would protect the loop, but forget() could no longer reach the owner's other routines, and they would outlive the component until the pass ended. Emptying them in place destroys them while forget() runs. The visible cost is that routineCount(), which returns the vector's size, still includes emptied entries until the sweep.

Tests should pin down the two-call case, including a cancel from the first operation, after which isInvoking() is false and the second call does not run. For routines, the first of three should forget its own owner, and the other two should each advance exactly once and again on the next frame. A variant should forget a later owner, whose routine must not run. Another should forget an owner that stays alive, because there only the cleared handle keeps the running routine from being stored back.

@@ -1,6 +1,7 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/component.h"
 
@@ -28,8 +29,13 @@
 }
 
 bool Scheduler::hasPending(const Component& owner) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& call) { return call.owner == owner.handle(); });
+  const auto waiting = [&](const Call& call) {
+    return call.target != nullptr && call.owner == owner.handle();
+  };
+  // While runDue() runs, the calls it has taken but not yet reached are still pending; those
+  // already run or cancelled have no target.
+  return std::any_of(calls_.begin(), calls_.end(), waiting) ||
+         std::any_of(dueBuffer_.begin(), dueBuffer_.end(), waiting);
 }
 
 void Scheduler::runDue(double now) {
@@ -44,10 +50,12 @@
   std::sort(dueBuffer_.begin(), dueBuffer_.end(), [](const Call& a, const Call& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  // An earlier call may cancel later ones: cancel() clears their target in place.
-  for (const Call& call : dueBuffer_) {
-    if (call.target != nullptr && Trackable::resolve(call.owner) != nullptr) {
-      (*call.operation)(*call.target);
+  // An earlier call may cancel later ones: cancel() clears their target in place. A call gives
+  // up its target as its turn comes, so hasPending() counts only those still to run.
+  for (Call& call : dueBuffer_) {
+    Component* target = std::exchange(call.target, nullptr);
+    if (target != nullptr && Trackable::resolve(call.owner) != nullptr) {
+      (*call.operation)(*target);
     }
   }
   dueBuffer_.clear();
@@ -60,12 +68,19 @@
 }
 
 void Scheduler::resumeRoutines(long long frame) {
-  // Index loop: a routine may start another one, which then first runs next frame.
+  // Index loop: a routine may start another one, which then first runs next frame. Entries keep
+  // their places during the loop: forget() only empties them, and the sweep below drops them.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (routines_[i].startFrame < frame && Trackable::resolve(routines_[i].owner) != nullptr) {
-      Routine routine = std::move(routines_[i].routine);
-      routine.resume();
+    if (routines_[i].startFrame >= frame || Trackable::resolve(routines_[i].owner) == nullptr) {
+      continue;
+    }
+    // The routine runs outside the vector, which may grow meanwhile. Its entry is empty until
+    // it waits again, which is how forget() knows that this loop is running.
+    Routine routine = std::move(routines_[i].routine);
+    routine.resume();
+    // Without an owner the entry was forgotten meanwhile, and the routine goes here.
+    if (routines_[i].owner != Handle{}) {
       routines_[i].routine = std::move(routine);
     }
   }
@@ -76,8 +91,22 @@
 
 void Scheduler::forget(const Component& owner) {
   cancel(owner);
-  std::erase_if(routines_,
-                [&](const RoutineEntry& entry) { return entry.owner == owner.handle(); });
+  // A finished or empty routine is in the list only while resumeRoutines() walks it.
+  const bool resuming =
+      std::any_of(routines_.begin(), routines_.end(),
+                  [](const RoutineEntry& entry) { return entry.routine.done(); });
+  if (!resuming) {
+    std::erase_if(routines_,
+                  [&](const RoutineEntry& entry) { return entry.owner == owner.handle(); });
+    return;
+  }
+  // Erasing would shift the entries under that loop, so they are emptied in place.
+  for (RoutineEntry& entry : routines_) {
+    if (entry.owner == owner.handle()) {
+      entry.owner = Handle{};
+      entry.routine = Routine();
+    }
+  }
 }
 
 }  // namespace platform
